The background layer dialog lets the author set a plain colour only by its number, from 16 to 207. The swatch shows the result of one number at a time, so finding a fitting colour means stepping through the numbers or knowing the palette by heart. Clicking the swatch of a colour layer should offer the whole range at once, with the current colour marked. Picking a colour should put its number in the edit and redraw the swatch. Dismissing the choice should change nothing, and on an image layer the click should have no effect. OK and Cancel keep their meaning.

The dialog ties IDC_BG_COLOR to m_Work.m_nColor with the limits kFirstColor and kLastColor, 16 and 207, and OnPaint fills the swatch with the palette entry of the number shown. That is the only view of the palette here. An author who wants a dark blue has to type or step through up to 192 numbers and watch a 32 by 32 square change. The swatch itself is bound only as a preview, so a click on it does nothing.

What I want is a chart of all 192 colours that opens from the swatch. The class declaration lives in a header that I leave alone, so the new parts have to be functions in the anonymous namespace that work on a cBackgroundDialog reference. This is enough, because CtrlOf, ShownColor, OnPaint, m_lpSwatch and m_hWnd are all public.

The system's ChooseColor dialog looks like the obvious tool, but it returns an arbitrary RGB value, while the record stores a palette index. I would have to search for the nearest entry, and the author could pick colours that the layer cannot have. A separate chart window would need its own template, id list and class. A popup menu with owner-drawn cells avoids both problems: it offers exactly the valid numbers, closes on Escape or a click elsewhere, and handles the arrow keys itself.

The command id of each cell can be the colour number. The smallest one is 16, so it never collides with the 0 that TrackPopupMenuEx returns with TPM_RETURNCMD when the menu is dismissed. The chart has sixteen columns, which gives twelve rows. Because a menu fills downwards, I add the cells column by column and start each later column with MF_MENUBREAK. Colour 40, for example, lies in the column that begins with 24, directly below it, and so each row still runs through sixteen consecutive numbers.

The menu sends WM_MEASUREITEM and WM_DRAWITEM to the dialog. MsgProc currently passes every message to cRecordDialog first. The base draws owner-drawn controls by their ids, and a menu cell is not one of those, so I answer messages whose CtlType is ODT_MENU before the base call and return TRUE. Draw requests for the swatch itself have another CtlType and still reach the base. The system adds the width of a check mark to the width of an owner-drawn menu item, so the measured width is small on purpose.

How the click arrives depends on what kind of item the template uses for the swatch, which still has to be checked. A button, or a static control with SS_NOTIFY, sends a notification with code 0, and a handler for STN_CLICKED catches that. A plain static control lets the mouse through, so the dialog receives WM_LBUTTONDOWN instead, and I test the point against the swatch's window rectangle. Since one click arrives by only one of the two routes, the chart cannot open twice.

The colour number is greyed while the layer is an image, and the chart must follow the same rule, or it would change a disabled field. UpdateCtrls already reads the check box on screen rather than m_Work. I move that test into a small function that both UpdateCtrls and the chart use, so that the two cannot drift apart. A missing check box still counts as an image layer, as it does today.

The palette lookup now has two users, the swatch and the cells, so it becomes a function that returns a COLORREF. The arithmetic is unchanged: for colour 40 the entry starts at byte 160, and bytes 162, 161 and 160 go to RGB as red, green and blue. OnPaint still passes ShownColor, which clamps its result to the range, and the cells carry ids inside the range by construction. Neither caller can therefore read another part of the table.

The picked number goes into the edit through SetValue, not into m_Work. Browse works the other way round and writes the working copy first, but the colour edit is what OnPaint reads and what OK stores. Going through the edit makes a pick behave like a typed number: OK stores it with the other controls, and Cancel discards it. I also call OnPaint right after SetValue, because on the WM_LBUTTONDOWN route MsgProc does not repaint at the end.

Take an edit that shows 16 on a colour layer. Under the present lines, a click on the swatch leaves 16 in the edit and the swatch in the colour of entry 16. Under the new lines the chart opens with the cell of 16 framed, and choosing the cell of 40 makes the edit read 40 and the swatch show entry 40. If the edit holds a half-typed 5, ShownColor gives 16, so the cell of 16 is framed, and dismissing the chart leaves the 5 where it is.

The menu should not open over the swatch, because the mouse button is still down on the WM_LBUTTONDOWN route and its release could pick a cell by accident. I pass the swatch's rectangle as the area to keep clear, together with TPM_VERTICAL, so that near the bottom of the screen the menu moves above the swatch. The comment at the top of the file says that messages go through the base class first, so it has to name the exception for the chart's cells.

The menu is modal, so a test is easiest on the parts around it. MsgProc with WM_MEASUREITEM and ODT_MENU should return TRUE and set a size. A WM_DRAWITEM for item 40 into a memory context should leave entry 40's colour in the middle of the rectangle. A click on the swatch with IDC_BG_USE_COLOR unticked should return at once and leave the number alone. The complete pick, including the repaint, is worth a check by hand on both ways the click can arrive.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of one background layer, m_Work, through controls that Bind ties to its
  * fields. Both constructors end in Bind, so either way of opening gives the same dialog. Messages
- * go through the base class first, then the swatch is redrawn from the number in the edit. Browse
- * writes the chosen image path to m_Work and then refreshes its edit.
+ * go through the base class first, except those for the cells of the colour chart, then the swatch
+ * is redrawn from the number in the edit. A click on the swatch of a colour layer opens that chart;
+ * the colour picked goes into the edit. Browse writes the chosen image path to m_Work and then
+ * refreshes its edit.
  */
 #include "editor/shell/win32/BackgroundDialog.h"
 
@@ -21,6 +23,76 @@
 // Controls that belong to an image layer only.
 constexpr WORD kImageCtrls[] = {IDC_BG_IMAGE, IDC_BG_BROWSE, IDC_BG_SPEED_X, IDC_BG_AUTO_X, IDC_BG_SPEED_Y,
                                 IDC_BG_AUTO_Y};
+// The colour chart: a popup menu with one cell per colour number, whose command id is that number.
+constexpr int32_t kChartColumns = 16;
+constexpr UINT kCellWidth = 4;   // the system adds the width of a check mark
+constexpr UINT kCellHeight = 18;
+
+COLORREF PaletteColor(int32_t nColor)
+{
+    // Entries are four bytes each, so colour 16 starts at byte 64. RGB takes red first, hence the
+    // reversed indices below.
+    const uint8_t* entry = GdiPalette() + 4 * nColor;   // blue, green, red, reserved
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+bool IsColorLayer(cBackgroundDialog& dlg)
+{
+    auto* check = dlg.CtrlOf<cCheckCtrl<int32_t>>(IDC_BG_USE_COLOR);
+    return check && check->GetCheck();
+}
+
+// The colour inside a frame that marks the cell under the cursor and the current colour.
+void DrawChartCell(const DRAWITEMSTRUCT& dis)
+{
+    const int frame = dis.itemState & ODS_SELECTED ? COLOR_HIGHLIGHT
+                      : dis.itemState & ODS_CHECKED ? COLOR_MENUTEXT : COLOR_MENU;
+    RECT rc = dis.rcItem;
+    FillRect(dis.hDC, &rc, GetSysColorBrush(frame));
+    InflateRect(&rc, -2, -2);
+    if (HBRUSH brush = CreateSolidBrush(PaletteColor(static_cast<int32_t>(dis.itemID)))) {
+        FillRect(dis.hDC, &rc, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Opens the chart beside the swatch; the colour picked is shown in the edit like a typed one.
+void PickColor(cBackgroundDialog& dlg)
+{
+    auto* edit = dlg.CtrlOf<cEditValCtrl<int32_t>>(IDC_BG_COLOR);
+    RECT rc;
+    if (!edit || !IsColorLayer(dlg) || !GetWindowRect(dlg.m_lpSwatch->m_hWnd, &rc))
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const int32_t current = dlg.ShownColor();
+    // A menu fills downwards, so the cells are added column by column.
+    for (int32_t top = kFirstColor; top < kFirstColor + kChartColumns; ++top) {
+        for (int32_t c = top; c <= kLastColor; c += kChartColumns) {
+            const UINT column = c == top && top > kFirstColor ? MF_MENUBREAK : 0;
+            AppendMenuW(menu, MF_OWNERDRAW | column | (c == current ? MF_CHECKED : 0), static_cast<UINT_PTR>(c),
+                        nullptr);
+        }
+    }
+    TPMPARAMS keepClear = {sizeof(TPMPARAMS), rc};   // the release of the click must not hit a cell
+    const int32_t picked =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, rc.left, rc.bottom, dlg.m_hWnd, &keepClear);
+    DestroyMenu(menu);
+    if (!picked)
+        return;
+    edit->SetValue(picked);
+    dlg.OnPaint();
+}
+
+// Whether the client point of a mouse message lies on the swatch.
+bool IsOnSwatch(const cBackgroundDialog& dlg, LPARAM lParam)
+{
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rc;
+    return dlg.m_lpSwatch && ClientToScreen(dlg.m_hWnd, &pt) && GetWindowRect(dlg.m_lpSwatch->m_hWnd, &rc) &&
+           PtInRect(&rc, pt);
+}
 } // namespace
 
 cBackgroundDialog::cBackgroundDialog(const Open& open)
@@ -43,6 +115,8 @@
     BindCheck(IDC_BG_USE_COLOR, &m_Work.m_bColorFill);
     BindValue(IDC_BG_COLOR, &m_Work.m_nColor, kFirstColor, kLastColor, IDC_BG_COLOR_SPIN);
     m_lpSwatch = BindPreview(IDC_BG_SWATCH, kSwatchSize, kSwatchSize);
+    // An item that takes no clicks leaves them to the dialog: see WM_LBUTTONDOWN in MsgProc.
+    Handle(IDC_BG_SWATCH, STN_CLICKED, [this] { PickColor(*this); });
     BindCheck(IDC_BG_FRONT, &m_Work.m_bFront);
     BindValue(IDC_BG_SPEED_X, &m_Work.m_dSpeedX, -640.0, 640.0, IDC_BG_SPEED_X_SPIN, 0.01);
     BindCheck(IDC_BG_AUTO_X, &m_Work.m_bAutoX);
@@ -54,8 +128,7 @@
 // control the layer counts as an image. The closing OnPaint brings the swatch up to date as well.
 void cBackgroundDialog::UpdateCtrls()
 {
-    auto* color = CtrlOf<cCheckCtrl<int32_t>>(IDC_BG_USE_COLOR);
-    const int32_t useColor = color && color->GetCheck() ? 1 : 0;
+    const int32_t useColor = IsColorLayer(*this) ? 1 : 0;
     for (WORD id : kImageCtrls)
         EnableItem(id, !useColor);
     EnableItem(IDC_BG_COLOR, useColor);
@@ -66,8 +139,8 @@
 {
     auto* edit = CtrlOf<cEditValCtrl<int32_t>>(IDC_BG_COLOR);
     const int32_t c = edit ? edit->GetValue() : m_Work.m_nColor;
-    // A half-typed number may lie outside the range: 5 gives 16 and 300 gives 207, so the palette
-    // lookup in OnPaint stays within those entries.
+    // A half-typed number may lie outside the range: 5 gives 16 and 300 gives 207, so the swatch
+    // and the mark in the colour chart stay within those entries.
     return std::clamp(c, kFirstColor, kLastColor);
 }
 
@@ -78,16 +151,26 @@
     cGdiSurface& s = m_lpSwatch->m_Surface[1];
     if (!s.m_hDC)
         return;
-    // Entries are four bytes each, so colour 16 starts at byte 64. RGB takes red first, hence the
-    // reversed indices below.
-    const uint8_t* entry = GdiPalette() + 4 * ShownColor();   // blue, green, red, reserved
-    s.Fill(RGB(entry[2], entry[1], entry[0]));
+    s.Fill(PaletteColor(ShownColor()));
     ShowSurface(m_lpSwatch->m_hWnd, s);
 }
 
 LRESULT cBackgroundDialog::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The chart's cells are menu items, not controls of the dialog: they are answered here.
+    if (message == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
+        auto* cell = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        cell->itemWidth = kCellWidth;
+        cell->itemHeight = kCellHeight;
+        return TRUE;
+    }
+    if (message == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
+        DrawChartCell(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
     const LRESULT r = cRecordDialog::MsgProc(hWnd, message, wParam, lParam);
+    if (m_hWnd && message == WM_LBUTTONDOWN && IsOnSwatch(*this, lParam))
+        PickColor(*this);
     // Typing, the up-down and the check box all come here: the swatch
     // follows the number shown.
     if (m_hWnd && (message == WM_COMMAND || message == WM_NOTIFY || message == WM_VSCROLL))
